When a GIF is refused, the recorded reason is often missing or wrong. A truncated file, a damaged frame and a frame without a colour map give no reason of their own. A zero-sized image or frame, and an animation with too many frames, are described as "larger than an image may be". Each refusal should say what is wrong, in one line. For corrupt data, the line should start with "corrupt GIF data" and say which part or frame was being read. The same files must still be accepted or refused, and images that really are too large keep their present messages.

The decoder walks the GIF record by record and returns null whenever something does not fit. The header for the decoders promises that DecodeProblem() holds why the last decode refused its data, or an empty string when no reason was given. Most of the null returns in the record loop fall into the second case: they leave DecodeProblem() alone. What a user finally sees for them is probably one general phrase about corrupt data.

This matters because the refusal is meant to reach a person. Bitmap::FromFileBytes is documented to write one line on standard error when the bytes cannot be decoded, and the recorded reason is probably what fills that line. Someone preparing an animated image needs to know whether the file was cut off while copying, whether the third frame is damaged, or whether the animation is simply too long. The decoder knows this at the moment it gives up and then discards it.

Two of the reasons that are recorded today are misleading. The header check tests width <= 0 and height <= 0 in the same condition as the upper limits, so an empty screen is reported as "the image is larger than an image may be". The frame check does the same, and it also includes frame >= kMaxFrames, so an animation with too many tiny frames is told that "a frame is larger than an image may be". Each of these sends the reader looking for the wrong fault.

The fix belongs in this decoder, because only it knows the frame number and the kind of block being read. I keep DecodeProblem() as the only channel, since it already exists for this purpose and no signature has to change. Two small helpers, Refuse and RefuseCorrupt, store the text and return a null bitmap, so that each early exit stays a single return statement. RefuseCorrupt always opens with "corrupt GIF data", which keeps the general phrase recognisable to anyone who looks for it.

For the cause itself I can mostly rely on giflib, which leaves a code in gif->Error and turns it into text with GifErrorString. There is one case where that text would be poor. When the data runs out, giflib learns only that our read callback returned fewer bytes than it asked for, and it probably reports a general read failure. For bytes held in memory that is confusing, because nothing failed to be read; the GIF just stops too soon.

So MemoryReader gets a ranOut flag, which ReadFromMemory sets when count is smaller than the number of bytes wanted. The number of bytes copied and returned stays exactly the same. GifReason checks the flag before it looks at the giflib code and answers "the data ends early". I expect giflib to treat every short read as fatal, so the flag should never be set on a decode that goes on to succeed. Even if it were, the flag influences only the text, not the result.

GifErrorString may return null for a code it does not know. That can happen here, because DGifExtensionToGCB takes no GifFileType and therefore has nowhere to leave a code. Building a std::string from a null pointer would be undefined behaviour, so GifReason tests the pointer and falls back to "a block is malformed". That is a vague phrase, but the message still says after how many frames the extension stands.

For damaged image data, the frame number alone is less helpful than it could be. ReadRaster reads row by row, so it can report how far it got. I change its result from a bool to the number of rows read, counted inside the readRow lambda only after DGifGetLine succeeds. A failure therefore always gives fewer rows than desc.Height, and a complete read gives exactly desc.Height. The height is known to be positive by then, so the test rows < desc.Height separates the two cases without a second result.

For an interlaced image, the rows arrive in four passes and not from top to bottom. A message naming "row 5" would then be ambiguous, because the fifth row read is not the fifth row on the screen. That is why the text says "after 5 of 20 rows", which is a count and is right for both orders. The order in which rows are stored in raster does not change.

Take an animation whose third frame is 20 rows high, with the data cut off while the sixth row is being read. Under the present lines ReadRaster returns false, the decoder returns null, and DecodeProblem() receives nothing at that point. Under the new lines frame is 2, ReadRaster returns 5 and ranOut is true. The reason becomes "corrupt GIF data: image data of frame 3, after 5 of 20 rows: the data ends early". Frames are counted from 1 in the text, as people count them.

Now take a header with width 0 and height 10. Today the condition is true because of width <= 0, and the text is "the image is larger than an image may be". With the new lines the zero test comes first and gives "corrupt GIF data: header: the width or height is zero". A header of 9000 by 10 fails only the limit on the side, 8192, and keeps its present text. The upper limits move into WithinImageLimits, which the screen and the frames share, with the same comparisons inverted.

The frame limit needs its own sentence. With kMaxFrames at 4096, the descriptor of the 4097th image arrives with frame equal to 4096 and is refused, as it is now. The reason becomes "the animation has more than 4096 frames". I leave off the "corrupt" prefix, because such a file may be perfectly well formed and only exceeds what we accept. A frame that is both too large and beyond the count still gets the size message, since the size is tested first. The pixel budget check stays where it is, and ChargeFor is declared to keep its own reason.

Failures between frames need a place too. Once the last image has been read there may be no next frame, so "before frame 4" could name something that does not exist. AfterFrames therefore describes the position by what has already been stored, such as "after 3 frames" or "before the first frame". To have that number for every record, I compute frame at the top of the loop. Its value is the same as before, because no frame is added between the top of the loop and the descriptor check.

Tests should check both that the result is null and what DecodeProblem() says. Useful cases are a file cut inside the header, one cut inside the second frame's rows, one with the trailer byte missing, a zero-width screen, a frame without any colour map, a file that ends before any image, and 4097 frames of one pixel. One interlaced file should be cut as well, to pin the row count. I would compare our own wording exactly, but check only the prefix and the frame number where giflib supplies the rest, since its texts may differ between versions.

@@ -20,12 +20,15 @@
   const std::uint8_t* data;
   std::size_t size;
   std::size_t position = 0;
+  // Set once giflib asks for more than is left: the data ends before the GIF does.
+  bool ranOut = false;
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* buffer, int length) {
   auto* reader = static_cast<MemoryReader*>(gif->UserData);
-  const std::size_t count =
-      std::min(static_cast<std::size_t>(std::max(0, length)), reader->size - reader->position);
+  const std::size_t wanted = static_cast<std::size_t>(std::max(0, length));
+  const std::size_t count = std::min(wanted, reader->size - reader->position);
+  if (count < wanted) reader->ranOut = true;
   std::memcpy(buffer, reader->data + reader->position, count);
   reader->position += count;
   return static_cast<int>(count);
@@ -37,6 +40,43 @@
     DGifCloseFile(gif, &error);
   }
 };
+
+constexpr char kNoPixels[] = "the width or height is zero";
+
+// Refuses the GIF and keeps the reason, which must stay one line.
+std::unique_ptr<Bitmap> Refuse(const std::string& reason) {
+  DecodeProblem() = reason;
+  return nullptr;
+}
+
+// Refuses corrupt data: `where` is the part of the file that was being read, `why` what is wrong there.
+std::unique_ptr<Bitmap> RefuseCorrupt(const std::string& where, const std::string& why) {
+  return Refuse("corrupt GIF data: " + where + ": " + why);
+}
+
+// Why giflib could not go on, from the error code it left.
+std::string GifReason(const MemoryReader& reader, int error) {
+  // giflib sees a short read only as a failed one; we know better.
+  if (reader.ranOut) return "the data ends early";
+  // No text for a code giflib does not know, and DGifExtensionToGCB refuses without leaving a code.
+  const char* text = GifErrorString(error);
+  return text != nullptr ? text : "a block is malformed";
+}
+
+// Frames are counted from 1 in messages.
+std::string FrameName(int frame) { return "frame " + std::to_string(frame + 1); }
+
+// Where a block that belongs to no frame stands, given the number of frames already stored.
+std::string AfterFrames(int count) {
+  if (count == 0) return "before the first frame";
+  return "after " + std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Whether a screen or a frame of this size (not negative) is small enough to be allocated.
+bool WithinImageLimits(int width, int height) {
+  return width <= kMaxImageSide && height <= kMaxImageSide &&
+         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) <= kMaxImagePixels;
+}
 
 // The logical screen that frames are composed on, straight RGBA.
 class Composer {
@@ -93,17 +133,22 @@
   return delayMs < kMinDelayMs ? kShortDelayReplacementMs : delayMs;
 }
 
-// The colour indices of the image whose descriptor was just read, rows in display order.
-bool ReadRaster(GifFileType* gif, const GifImageDesc& desc, std::vector<GifByteType>& raster) {
+// The colour indices of the image whose descriptor was just read, rows in display order. Returns how
+// many rows were read: fewer than the image has when its data is corrupt.
+int ReadRaster(GifFileType* gif, const GifImageDesc& desc, std::vector<GifByteType>& raster) {
   raster.assign(static_cast<std::size_t>(desc.Width) * desc.Height, 0);
+  int rowsRead = 0;
   auto readRow = [&](int row) {
-    return DGifGetLine(gif, &raster[static_cast<std::size_t>(row) * desc.Width], desc.Width) == GIF_OK;
+    GifByteType* line = &raster[static_cast<std::size_t>(row) * desc.Width];
+    if (DGifGetLine(gif, line, desc.Width) != GIF_OK) return false;
+    ++rowsRead;
+    return true;
   };
   if (!desc.Interlace) {
     for (int row = 0; row < desc.Height; ++row) {
-      if (!readRow(row)) return false;
-    }
-    return true;
+      if (!readRow(row)) return rowsRead;
+    }
+    return rowsRead;
   }
   // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th from 2, every
   // 2nd from 1.
@@ -111,10 +156,10 @@
   constexpr int kStep[] = {8, 8, 4, 2};
   for (int pass = 0; pass < 4; ++pass) {
     for (int row = kStart[pass]; row < desc.Height; row += kStep[pass]) {
-      if (!readRow(row)) return false;
-    }
-  }
-  return true;
+      if (!readRow(row)) return rowsRead;
+    }
+  }
+  return rowsRead;
 }
 
 // The graphics control of the frame that follows, from the extension record being read; the rest of
@@ -145,14 +190,11 @@
   MemoryReader reader{data, size};
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, ReadFromMemory, &error));
-  if (!gif) return nullptr;
+  if (!gif) return RefuseCorrupt("header", GifReason(reader, error));
   const int width = gif->SWidth;
   const int height = gif->SHeight;
-  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > kMaxImagePixels) {
-    DecodeProblem() = "the image is larger than an image may be";
-    return nullptr;
-  }
+  if (width <= 0 || height <= 0) return RefuseCorrupt("header", kNoPixels);
+  if (!WithinImageLimits(width, height)) return Refuse("the image is larger than an image may be");
   const std::size_t framePixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 
   std::unique_ptr<Bitmap> bitmap;
@@ -161,31 +203,48 @@
   GraphicsControlBlock control = NoControl();
   std::vector<GifByteType> raster;
   for (;;) {
+    // The number of frames stored so far, which is also the index of the next one.
+    const int frame = bitmap ? bitmap->FrameCount() : 0;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return nullptr;
+    if (DGifGetRecordType(gif.get(), &type) != GIF_OK) {
+      return RefuseCorrupt("block " + AfterFrames(frame), GifReason(reader, gif->Error));
+    }
     if (type == TERMINATE_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
-      if (!ReadExtension(gif.get(), control)) return nullptr;
+      if (!ReadExtension(gif.get(), control)) {
+        return RefuseCorrupt("extension " + AfterFrames(frame), GifReason(reader, gif->Error));
+      }
       continue;
     }
-    if (type != IMAGE_DESC_RECORD_TYPE) return nullptr;
-
-    if (DGifGetImageDesc(gif.get()) != GIF_OK) return nullptr;
+    if (type != IMAGE_DESC_RECORD_TYPE) {
+      return RefuseCorrupt("block " + AfterFrames(frame), "it is of an unknown kind");
+    }
+
+    if (DGifGetImageDesc(gif.get()) != GIF_OK) {
+      return RefuseCorrupt("descriptor of " + FrameName(frame), GifReason(reader, gif->Error));
+    }
     const GifImageDesc desc = gif->Image;
-    const int frame = bitmap ? bitmap->FrameCount() : 0;
-    if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > kMaxImageSide || desc.Height > kMaxImageSide ||
-        static_cast<std::size_t>(desc.Width) * static_cast<std::size_t>(desc.Height) > kMaxImagePixels ||
-        frame >= kMaxFrames) {
-      DecodeProblem() = "a frame is larger than an image may be";
-      return nullptr;
+    if (desc.Width <= 0 || desc.Height <= 0) return RefuseCorrupt(FrameName(frame), kNoPixels);
+    if (!WithinImageLimits(desc.Width, desc.Height)) {
+      return Refuse("a frame is larger than an image may be");
+    }
+    if (frame >= kMaxFrames) {
+      return Refuse("the animation has more than " + std::to_string(kMaxFrames) + " frames");
     }
     if (!ChargeFor(charge, framePixels)) return nullptr;
-    if (!ReadRaster(gif.get(), desc, raster)) return nullptr;
+    const int rows = ReadRaster(gif.get(), desc, raster);
+    if (rows < desc.Height) {
+      return RefuseCorrupt("image data of " + FrameName(frame) + ", after " + std::to_string(rows) +
+                               " of " + std::to_string(desc.Height) + " rows",
+                           GifReason(reader, gif->Error));
+    }
 
     std::vector<std::uint8_t> beforeFrame;
     if (control.DisposalMode == DISPOSE_PREVIOUS) beforeFrame = screen.Pixels();
     const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-    if (!screen.Draw(desc, raster, map, control.TransparentColor)) return nullptr;
+    if (!screen.Draw(desc, raster, map, control.TransparentColor)) {
+      return RefuseCorrupt(FrameName(frame), "it has no colour map");
+    }
     if (!bitmap) {
       bitmap = std::make_unique<Bitmap>(Size{width, height}, 1, FrameDelay(control));
     } else {
@@ -197,7 +256,7 @@
     if (control.DisposalMode == DISPOSE_PREVIOUS) screen.Restore(beforeFrame);
     control = NoControl();
   }
-  if (!bitmap) return nullptr;
+  if (!bitmap) return RefuseCorrupt("contents", "the file ends without an image");
   bitmap->HoldCharge(std::move(charge));
   return bitmap;
 }
